The device tests leave gaps around refusing a question. On a terminal, a typed answer is tested only as yes, so nothing shows that a typed no stops the read. A declined restore is tested only with --no. A write over a set with a CRC mismatch lacks the case with nobody to ask, and a write to an erased area lacks the --no case. Please cover these four refusals. A refusal that is wrongly taken as consent could overwrite a device's settings, so each should end with exit code 1 and no unwanted output or write.

The questions matter most when the answer is no, because that answer keeps a device's settings as they are. The present rows cover it unevenly. In questionsOfTheFlows_data the write with a CRC mismatch has a --no row but none with an empty answer, while the write to an erased area has the empty answer but no --no row. The restore is declined with --no only. On the terminal, the test types "maybe\n" and then "y\n", so the only typed answer that the tool understands there is yes.

These are separate ways to say no, and one of them passing says little about the others. A flag, a missing terminal and a typed letter probably reach the decision by different branches in the tool. If the typed branch treated any understood answer as consent, the present terminal test would still pass, since it expects exit code 0 after "y\n". Likewise, if a restore went ahead when nobody could answer, the present --no run would not notice.

For the two write cases, the existing table is the right place. The new rows carry exit code 1 and an empty stored column, exactly like their neighbours, so the test body needs no change. With badCrc and an empty answer the expected result is the one that the --no row already has. With --erased and --no it is the one that the existing nobody-to-ask row has. That gives both write questions the same three answers: yes, no and nobody to ask.

For the restore I prefer a loop over the two ways of declining to a data table. The test first makes a backup by writing, and then restores that backup on the same simulated device; a table would repeat the whole sequence for each row. Today the one declined run passes "--no" and the backup path. In the loop, the first run passes the same arguments and the second passes only the backup path. Both must exit with 1, report the stored members, start no write job and name no backup. I also check that neither run crashed, because a run without an answer is the one that could hang if it waited for input, and CtlRun reports a run killed after its timeout as crashed.

The loop stays before the accepted restore, which is a useful order. The --yes run that follows still has to succeed, so both refusals must leave the device usable. I do not dump the device between the runs, because Dump stops the simulated device and the accepted restore still needs it. The absence of the write job's start line is the evidence that is available at that point.

The terminal test needs the typed answer and the exit code as data. The interrupt column stays, since Ctrl-C is a signal and not a line of input, and the interrupted row carries an empty QByteArray that is never typed. Its expected exit code is 1, as now, but it comes from the column. I rename the row "answered" to "answered yes" so that it reads clearly beside "answered no"; anyone who selects that row by name has to use the new name.

Both answered rows keep the detour through "maybe\n", so the no is typed at the repeated prompt, just as the yes is. For "y\n" the outcome is unchanged: exit code 0, then the checks of the document and the progress. For "n\n" the test expects exit code 1, an empty standard output and "Отключено." on the screen, and returns before the check for "whmeter", which could not hold without a document. The empty output matters because a caller that redirects it must not receive settings that the user refused.

What remains to be confirmed by running is that a refusal typed on the terminal disconnects with the same line as an interrupted one. That is probably so, since the interrupted row already requires that line. I leave out any check on how the tool records a typed no, because the record that the interrupted row expects names the interruption and says nothing about typed answers.

@@ -408,14 +408,18 @@
     const QString backup = BackupLines(write.err).value(0);
     QVERIFY(!backup.isEmpty());
 
-    // With --no the restore is declined after the device is read: it reports what is stored and
-    // writes nothing.
-    const CtlRun declined = CtlRun::Start(deviceArgs("restore", sim.Path(), {"--no", backup}));
-    QCOMPARE(declined.exitCode, 1);
-    QVERIFY2(declined.err.contains("Сейчас в устройстве: ПЛМ-3 (asudd), ЗМТ (whmeter)."), qPrintable(declined.err));
-    QVERIFY(!declined.err.contains("Запуск: Запись конфигурации"));
-    // A declined restore makes no backup either.
-    QVERIFY(BackupLines(declined.err).isEmpty());
+    // With --no, or with no answer and no terminal to ask on, the restore is declined after the
+    // device is read: it reports what is stored and writes nothing.
+    for (const QStringList &answer : {QStringList{"--no"}, QStringList{}}) {
+        const CtlRun declined = CtlRun::Start(deviceArgs("restore", sim.Path(), answer + QStringList{backup}));
+        QVERIFY(!declined.crashed);
+        QCOMPARE(declined.exitCode, 1);
+        QVERIFY2(declined.err.contains("Сейчас в устройстве: ПЛМ-3 (asudd), ЗМТ (whmeter)."),
+                 qPrintable(declined.err));
+        QVERIFY(!declined.err.contains("Запуск: Запись конфигурации"));
+        // A declined restore makes no backup either.
+        QVERIFY(BackupLines(declined.err).isEmpty());
+    }
 
     const CtlRun restored = CtlRun::Start(deviceArgs("restore", sim.Path(), {"--yes", backup}));
     QCOMPARE(restored.exitCode, 0);
@@ -519,9 +523,11 @@
     // A write answered yes merges into the damaged set, keeping asudd and putting whmeter last.
     QTest::addRow("write, CRC mismatch, yes merges") << badCrc << "write" << "--yes" << 0 << merged;
     QTest::addRow("write, CRC mismatch, no") << badCrc << "write" << "--no" << 1 << "";
+    QTest::addRow("write, CRC mismatch, nobody to ask") << badCrc << "write" << "" << 1 << "";
     // On an erased area, yes writes the ZMT member alone.
     QTest::addRow("write, erased, yes writes it alone") << QStringList{"--erased"} << "write" << "--yes" << 0
                                                         << alone;
+    QTest::addRow("write, erased, no") << QStringList{"--erased"} << "write" << "--no" << 1 << "";
     QTest::addRow("write, erased, nobody to ask") << QStringList{"--erased"} << "write" << "" << 1 << "";
 }
 
@@ -561,13 +567,18 @@
 void TestVrs5ctlDevice::terminalAsksAndShowsProgress_data()
 {
     QTest::addColumn<bool>("interrupt");
-    QTest::addRow("answered") << false;
-    QTest::addRow("interrupted") << true;
+    QTest::addColumn<QByteArray>("answer");   // typed when asked again; not used when interrupted
+    QTest::addColumn<int>("exitCode");
+    QTest::addRow("answered yes") << false << QByteArray("y\n") << 0;
+    QTest::addRow("answered no") << false << QByteArray("n\n") << 1;
+    QTest::addRow("interrupted") << true << QByteArray() << 1;
 }
 
 void TestVrs5ctlDevice::terminalAsksAndShowsProgress()
 {
     QFETCH(bool, interrupt);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, exitCode);
     // 6000 name bytes make a stored text of 6023 bytes and an image of 6031, read in six 1024-byte
     // chunks, enough for the three redraws checked below.
     const QByteArray big = "{\"whmeter\":{\"name\":\"" + QByteArray(6000, 'n') + "\"}}";
@@ -585,7 +596,7 @@
         // Interrupted while waiting, the run ends with 1 and its answer is recorded as no.
         QVERIFY(p.waitForFinished(5000));
         terminal.WaitFor("Прервано.");
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(p.exitCode(), exitCode);
         const QByteArray &screen = terminal.Screen();
         QVERIFY2(screen.contains("→ нет (прервано)") && screen.contains("Отключено."), screen.constData());
         // Nothing is printed on standard output after an interrupted question.
@@ -595,11 +606,17 @@
     // An answer it does not understand makes it ask again.
     QVERIFY(terminal.Type("maybe\n"));
     QVERIFY2(terminal.WaitFor("Ответьте y (да) или n (нет): "), terminal.Screen().constData());
-    QVERIFY(terminal.Type("y\n"));
+    QVERIFY(terminal.Type(answer));
     QVERIFY(p.waitForFinished(15000));
     terminal.WaitFor("Отключено.");
     const QByteArray screen = terminal.Screen();
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(p.exitCode(), exitCode);
+    if (exitCode != 0) {
+        // A typed no ends the read without a document, and the tool still disconnects.
+        QVERIFY(p.readAllStandardOutput().isEmpty());
+        QVERIFY2(screen.contains("Отключено."), screen.constData());
+        return;
+    }
     QVERIFY(p.readAllStandardOutput().contains("\"whmeter\""));
     // Image of 4 + text + 4 bytes, read in 1024-byte chunks.
     const QString shown = QString::fromUtf8(screen);
